In the event tests, an action's stored argument is set apart from the rest of its description. The binding table carries a callback in every row just to fill one field, plus a do-nothing callback for rows that store nothing. The ordering and valued-event tests patch a list element by index after building the list. This makes the cases long to read, and an inserted action can silently shift the index. We want the class, method, kind and stored value of an action stated together, with the same actions tested and the same calls expected.

The fixture's `Action` helper takes a class name, a method name and a `ParameterType`, and its comment says that a test needing a value sets the matching field afterwards. Half of a stored-value action is therefore built in the helper and the other half somewhere else. The tests have grown two different ways of doing that second half, and both are awkward.

The first way is in the binding table. A `Case` holds the three arguments of `Action` and a `prepare` function pointer, and the loop calls `Action` and then `prepare`. Because a plain function pointer cannot come from a capturing lambda, each callback takes `ProbeParam&` and `OtherParam&` as parameters, even when it only writes an int. Seven rows carry such a lambda. The other eight pass `none`, which exists only to fill the column.

The second way is patching by index. The ordering test builds a list of three actions and then writes "second" to `event.actions[1].parameters.stringParameter`. The valued-event test does the same with "stored". The text belongs to the `Text` action, but the statement ties it to position 1. If someone puts another action at the front of the first list, "second" lands on `None`, and `Text` keeps an empty string. The resulting failure would point at the calls rather than at the misplaced index.

The cause is the same in both places: there is no expression that yields a complete action with a stored value. Once there is one, a table row can hold an `EventAction` directly, and a list can state its values inline. I add an overload of `Action` with two further arguments: a pointer to the member of `EventActionParameters` to fill, and the value to put there. It delegates to the three-argument form and then performs one assignment, so the common fields are still set in a single place.

A member pointer suits this better than overloads chosen by the value's type. With overloads for `std::string`, float, int and bool, a string literal would prefer the bool overload, because pointer to bool is a standard conversion and literal to `std::string` is a user-defined one. One named factory per kind would avoid that, but it would mean five nearly identical functions. Designated initializers for the parameter struct are also tempting, but rows that skip the leading fields can draw missing-initializer warnings from some compilers, and I do not want the tests to depend on the warning settings.

The kind could be derived from the chosen field, since today they always match. I keep it explicit. The table is about which kinds of argument a command accepts, so a row such as `Number` with `ParameterType::Int` should say so in the same words as the rows that store nothing. It also keeps both forms of `Action` identical in their first three arguments. The comment on the new overload says that the field should be the one matching the kind.

The value has its own template parameter and is not required to have the field's exact type. The component rows pass a `ProbeParam*` or an `OtherParam*`, while the field is a `Ref<EventParameterComponent>`. The lambdas already assign exactly these pointers to that field, so a plain assignment inside the helper relies on the same conversion. String literals arrive as `const char*` and are assigned to the `std::string` field, again as they are now.

Take the row for `Number` with `ParameterType::Float`. At present the loop creates an action whose `floatParameter` is still 0.0f, then the lambda sets it to 2.5f, and the row expects "Number 2.500000". With the overload, the action in the row already holds 2.5f when the loop reaches it, and the expected text is the same. For the second `Param` row, the lambda stores the `OtherParam` component. The new row stores `&other` in the same field, and its expected call remains `nullptr`, meaning not bound.

The array is const and `Initialize` is not, so the loop works on a copy of the row's action. That is safe, because the binding is run-time state that a copy does not take, and the action in the table is never initialized anyway. Each row thus starts from an unbound action, just as it does when the loop builds a new one. The trace text comes from the action's own `classType` and `classMethod`, which are the two strings the row used to hold separately, so a failing row is still labelled like "Tests.Probe.Text".

Building the actions before the loop also changes when the component references are taken. Both components are now stored while the table is being initialized and no longer just before the row runs. This makes no difference here: the rows take the addresses of the same `param` and `other` objects, and the loop does not replace either of them.

I give `EventActionParameters` the short alias `Parameters` inside the fixture, because the full name in every row would push several of them past a comfortable line width. The comment above the three-argument `Action` has to change too, since setting the field afterwards is no longer the advice. The comment explaining why `prepare` cannot capture goes away together with `prepare`. The note about `Void`, `EventDefined` and the generic-type name still describes the rows and can stay.

No new test is needed, because the existing cases are what must hold. The table should keep its fifteen rows in their order, eight with an expected call and seven with `nullptr`. In the ordering test, `Flag` should still get no stored value, so that it keeps exercising the default. In the valued-event test, only the `String` action should carry "stored", while the two `EventDefined` actions stay without one. If any of these differed, the refactoring would have altered what is tested and not just how it is written.

@@ -91,8 +91,11 @@
         Utility::ReflectionUtility::AddFormerTypeName("Tests.Probe", "Tests.OldProbe");
     }
 
-    // Leaves the stored parameters at their defaults; a test that needs a value sets the field
-    // matching the kind afterwards.
+    // Short, so that an action with a stored value fits on one line.
+    using Parameters = EventActionParameters;
+
+    // Leaves the stored parameters at their defaults; the overload with a field and a value sets
+    // one of them.
     static EventAction Action(std::string classType, std::string method, ParameterType kind)
     {
         EventAction action;
@@ -102,6 +105,16 @@
         return action;
     }
 
+    // Also stores the value in the given field, which should be the one matching the kind.
+    template <typename Field, typename Value>
+    static EventAction Action(std::string classType, std::string method, ParameterType kind,
+                              Field EventActionParameters::*field, Value value)
+    {
+        EventAction action = Action(std::move(classType), std::move(method), kind);
+        action.parameters.*field = value;
+        return action;
+    }
+
     Testing::LogCapture log;
 };
 
@@ -112,50 +125,37 @@
     auto& param = Make("Param").AddComponent<ProbeParam>();
     param.value = "v";
     auto& other = Make("Other").AddComponent<OtherParam>();
-    // prepare is a plain function pointer, so its lambdas cannot capture; the two components are
-    // handed in as arguments instead.
     struct Case {
-        const char* classType;
-        const char* method;
-        ParameterType kind;
-        void (*prepare)(EventAction&, ProbeParam&, OtherParam&);
+        EventAction action;
         const char* call;  // nullptr: not bound
     };
-    const auto none = [](EventAction&, ProbeParam&, OtherParam&) {};
     // Void and EventDefined both reach None because no event passes a value here. Text with Void
     // stays unbound, since the command needs an argument the action does not supply. The last row
     // uses a name in generic-type form that matches no class, which must leave the action unbound
     // rather than throw.
     const Case cases[] = {
-        {"Tests.Probe", "None", ParameterType::Void, none, "None"},
-        {"Tests.Probe", "None", ParameterType::EventDefined, none, "None"},
-        {"Tests.OldProbe", "None", ParameterType::Void, none, "None"},
-        {"Tests.Probe", "Text", ParameterType::String,
-         [](EventAction& a, ProbeParam&, OtherParam&) { a.parameters.stringParameter = "abc"; }, "Text abc"},
-        {"Tests.Probe", "Number", ParameterType::Float,
-         [](EventAction& a, ProbeParam&, OtherParam&) { a.parameters.floatParameter = 2.5f; }, "Number 2.500000"},
-        {"Tests.Probe", "Count", ParameterType::Int,
-         [](EventAction& a, ProbeParam&, OtherParam&) { a.parameters.intParameter = 3; }, "Count 3"},
-        {"Tests.Probe", "Flag", ParameterType::Bool,
-         [](EventAction& a, ProbeParam&, OtherParam&) { a.parameters.boolParameter = true; }, "Flag true"},
-        {"Tests.Probe", "Param", ParameterType::Component,
-         [](EventAction& a, ProbeParam& p, OtherParam&) { a.parameters.parametersComponent = &p; }, "Param v"},
+        {Action("Tests.Probe", "None", ParameterType::Void), "None"},
+        {Action("Tests.Probe", "None", ParameterType::EventDefined), "None"},
+        {Action("Tests.OldProbe", "None", ParameterType::Void), "None"},
+        {Action("Tests.Probe", "Text", ParameterType::String, &Parameters::stringParameter, "abc"), "Text abc"},
+        {Action("Tests.Probe", "Number", ParameterType::Float, &Parameters::floatParameter, 2.5f), "Number 2.500000"},
+        {Action("Tests.Probe", "Count", ParameterType::Int, &Parameters::intParameter, 3), "Count 3"},
+        {Action("Tests.Probe", "Flag", ParameterType::Bool, &Parameters::boolParameter, true), "Flag true"},
+        {Action("Tests.Probe", "Param", ParameterType::Component, &Parameters::parametersComponent, &param), "Param v"},
         // An int is not a float, and a component of another kind is not the command's.
-        {"Tests.Probe", "Number", ParameterType::Int,
-         [](EventAction& a, ProbeParam&, OtherParam&) { a.parameters.intParameter = 3; }, nullptr},
-        {"Tests.Probe", "Param", ParameterType::Component,
-         [](EventAction& a, ProbeParam&, OtherParam& o) { a.parameters.parametersComponent = &o; }, nullptr},
-        {"Tests.Probe", "Text", ParameterType::Void, none, nullptr},
-        {"Tests.Probe", "Hidden", ParameterType::Void, none, nullptr},
-        {"Tests.Unlisted", "None", ParameterType::Void, none, nullptr},
-        {"Tests.Nowhere", "None", ParameterType::Void, none, nullptr},
-        {"Tests.Nowhere`1[[x]]", "None", ParameterType::Void, none, nullptr},
+        {Action("Tests.Probe", "Number", ParameterType::Int, &Parameters::intParameter, 3), nullptr},
+        {Action("Tests.Probe", "Param", ParameterType::Component, &Parameters::parametersComponent, &other), nullptr},
+        {Action("Tests.Probe", "Text", ParameterType::Void), nullptr},
+        {Action("Tests.Probe", "Hidden", ParameterType::Void), nullptr},
+        {Action("Tests.Unlisted", "None", ParameterType::Void), nullptr},
+        {Action("Tests.Nowhere", "None", ParameterType::Void), nullptr},
+        {Action("Tests.Nowhere`1[[x]]", "None", ParameterType::Void), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.classType) + "." + c.method);
+        SCOPED_TRACE(c.action.classType + "." + c.action.classMethod);
         calls.clear();
-        EventAction action = Action(c.classType, c.method, c.kind);
-        c.prepare(action, param, other);
+        // The table is const, so a copy of the row's action is bound.
+        EventAction action = c.action;
         action.Initialize();
         // Also run for the rows that did not bind: executing an unbound action must call nothing
         // and must not throw.
@@ -188,9 +188,9 @@
 TEST_F(EventTest, ActionsRunInOrderAndAnErrorStopsTheRest)
 {
     Event event;
-    event.actions = {Action("Tests.Probe", "None", ParameterType::Void), Action("Tests.Probe", "Text", ParameterType::String),
+    event.actions = {Action("Tests.Probe", "None", ParameterType::Void),
+                     Action("Tests.Probe", "Text", ParameterType::String, &Parameters::stringParameter, "second"),
                      Action("Tests.Probe", "Flag", ParameterType::Bool)};
-    event.actions[1].parameters.stringParameter = "second";
     event.Initialize();
     event.Execute();
     // A second run needs no new Initialize; the three calls simply appear again. Flag records
@@ -217,9 +217,8 @@
 {
     ValueEvent<std::string> event;
     event.actions = {Action("Tests.Probe", "Text", ParameterType::EventDefined),
-                     Action("Tests.Probe", "Text", ParameterType::String),
+                     Action("Tests.Probe", "Text", ParameterType::String, &Parameters::stringParameter, "stored"),
                      Action("Tests.OldProbe", "Text", ParameterType::EventDefined)};
-    event.actions[1].parameters.stringParameter = "stored";
     event.Initialize();
     event.Execute("passed");
 
